The engine benchmarks measure the host's tick with seven connected clients, but nothing checks that this setup succeeded. If the host cannot open its game, or a client cannot join, the benchmark still runs and reports a time for a smaller game as if it were valid. Such a benchmark should instead be reported as failed, with a message that says what went wrong and, for a join, which client it was.

The `Stage` constructor drops both results that tell whether the setup worked. `CrearPartida` returns false when the name is refused or the sockets cannot open, and `UnirseAPartida` returns true only when the join attempt started. The wait after each join also ends silently: its loop stops when the client's connection is active or when `round` reaches 2000, and nothing afterwards distinguishes the two. `RunHost` then goes straight into the timed loop. A host with fewer clients has less to receive and send, so the resulting time is probably too low, and it looks like an improvement.

I make the constructor stop at the first failure and leave a text in the stage, which `RunHost` checks before timing anything. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program, including the benchmarks still to run. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on. An error text that is empty on success is also how `PartidaDeOcho::Preparar` reports its setup, so the two halves of the benchmark behave alike.

Take a host whose sockets cannot open. Today `CrearPartida` returns false, all seven clients still try to join whatever `MiPuerto()` gives, and each one that stays out costs 2000 rounds with a sleep of 1 ms, so at least two seconds. After that the timed loop runs anyway. With the check, the constructor returns at once and the benchmark fails with "the host could not open its game". Now take a host that admits the first three clients but never the fourth, which has `i` equal to 3. Today its wait runs out, the loop moves on to the next client, and the timing starts with an incomplete game. With the check, the benchmark fails with "client P3 was never taken in", and the remaining clients are not tried.

Two details need care. The last `Tick` of the wait may be the one that activates the connection, so I ask for the connection state again after the loop instead of testing whether `round` reached its limit; a client that arrives in the final round counts as joined. The present condition also dereferences `EquipoLocal()` without a null check. I do not know that a failed join leaves it null, but `PartidaDeOcho` guards against that in the same query, and this code now has to survive failed joins. One small helper therefore answers the question for both the wait and the check after it.

When every join succeeds, the host and clients are created with the same arguments and in the same order, and the check sits before the timed loop, so it adds nothing to the measured time. A useful trial is to call `RunHost` with `maxEquipos` set to 4: it should fail and name the first client left out, probably P3 if the host counts towards the maximum. With the default settings, both benchmarks should still report times.

@@ -37,16 +37,32 @@
     settings.bindIp = "127.0.0.1";
     host = std::make_unique<TBRMOnlineEngine>(clock, handler, settings);
     host->TiempoEntreTramas = 30;
-    host->CrearPartida(0, "Host");
+    if (!host->CrearPartida(0, "Host")) {
+      error = "the host could not open its game";
+      return;
+    }
     for (int i = 0; i < kClients; ++i) {
+      const std::string name = "P" + std::to_string(i);
       clients.push_back(std::make_unique<TBRMOnlineEngine>(clock, handler, settings));
       clients.back()->TiempoEntreTramas = 30;
-      clients.back()->UnirseAPartida("127.0.0.1", host->MiPuerto(), 0, "P" + std::to_string(i), false);
-      for (int round = 0; round < 2000 && !clients.back()->EquipoLocal()->ConexionActiva(); ++round) {
+      if (!clients.back()->UnirseAPartida("127.0.0.1", host->MiPuerto(), 0, name, false)) {
+        error = "client " + name + " could not start joining";
+        return;
+      }
+      for (int round = 0; round < 2000 && !Joined(*clients.back()); ++round) {
         Tick(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      if (!Joined(*clients.back())) {
+        error = "client " + name + " was never taken in";
+        return;
+      }
     }
+  }
+
+  static bool Joined(const TBRMOnlineEngine& client) {
+    const TBRMEquipo* local = client.EquipoLocal();
+    return local != nullptr && local->ConexionActiva();
   }
 
   void Tick(bool traffic) {
@@ -76,10 +92,15 @@
   std::unique_ptr<TBRMOnlineEngine> host;
   std::vector<std::unique_ptr<TBRMOnlineEngine>> clients;
   int tick = 0;
+  std::string error;  // why the host and its clients could not all start; empty when they did
 };
 
 void RunHost(benchmark::State& state, OnlineSettings settings) {
   Stage stage(std::move(settings));
+  if (!stage.error.empty()) {
+    state.SkipWithError(stage.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     stage.Attach();
